Once a user has dragged the message list's columns to other widths or into another order, the program's own layout can only be rebuilt by hand, column by column. Offer "Reset Columns" when the list's header is right-clicked. It should bring back the usual column order and the widths that fit the current list font, and leave the sorting of the messages alone.

buildPanes gives the list's columns their widths once: a loop over kListColumns calls resizeSection with FittedColumnWidth for the list font. After that the header belongs to the user. A QTreeView header lets sections be resized and, by default, also dragged into another order. These lines never apply the program's layout a second time, so a user who has made a mess of the columns must drag each one back by eye.

The widths are already computed in the right place, so I turn the loop into a local lambda, resetColumns. It is called once where the loop stood and connected to a QAction on the header. That way the starting layout and the reset layout cannot drift apart. A separate member function would need a declaration in the class, which is too much for something only buildPanes uses. Double-clicking a section border is no substitute, because QTreeView then fits that one column to its contents, which is not the program's width, and the order stays as it was. The header gets Qt::ActionsContextMenu, so Qt builds the menu from the header's actions and no menu code is needed.

Suppose the user widens column 6, Subject, to 600 pixels and drags it to the front. The visual order is then 6, 0, 1, 2, 3, 4, 5, 7, and under the present lines both changes simply stay. With the new action, the pass for column 0 finds it at visual position 1 and moves it to 0, then column 1 moves from 2 to 1, and so on until column 5 moves from 6 to 5. Column 6 is then back at position 6 and gets FittedColumnWidth(6, font), which is its classic 260 pixels or more if the font needs it. Going upwards matters here, because each move leaves the columns already placed where they are.

At construction every column already stands at its own index, so moveSection does nothing and the widths come out as they do now. The lambda reads list_->font() each time it runs, so a reset after a font change uses the new font, provided that the preferences set the font on the list itself, which they probably do. If the sort date column is hidden, resizeSection only remembers its size and does not show it. The action calls neither toggleSort nor setSortIndicator, so the rows and the sort arrow stay as they are. A right click does not emit sectionClicked either, so opening the menu does not sort.

A test should resize one section, move another, trigger the header's action, and check that visualIndex(c) equals c and that sectionSize(c) equals FittedColumnWidth(c, font) for the visible columns. It should also sort first and check that the model's sortColumn and sortOrder survive the reset. RefitColumns leaves user-sized columns alone when the font changes, so a reset also lets those columns follow the font again.

@@ -1,5 +1,6 @@
 // The main window's panes: the tree pane with the group selector, the list
 // pane with its filter bar, and the preview pane with its header panel.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -286,8 +287,25 @@
     // Last-section stretching is off, so each of the kListColumns columns keeps its fitted width
     // for the list font.
     list_->header()->setStretchLastSection(false);
-    for (int c = 0; c < kListColumns; ++c)
-        list_->header()->resizeSection(c, FittedColumnWidth(c, list_->font()));
+    // The program's own layout of the columns: their usual order, each at the width fitted to the
+    // font the list has when this runs. It is applied here and again by the header's menu.
+    const auto resetColumns = [this] {
+        QHeaderView* header = list_->header();
+        for (int c = 0; c < kListColumns; ++c) {
+            // The columns before c are in place already, and this move leaves them there.
+            header->moveSection(header->visualIndex(c), c);
+            header->resizeSection(c, FittedColumnWidth(c, list_->font()));
+        }
+    };
+    resetColumns();
+    // A right click on the header offers that layout to a user who has dragged the columns about.
+    // The sort in force and its indicator are not touched.
+    auto* resetAction = new QAction(QStringLiteral("Reset Columns"), list_->header());
+    resetAction->setObjectName(QStringLiteral("ResetColumns"));
+    connect(resetAction, &QAction::triggered, this, resetColumns);
+    list_->header()->addAction(resetAction);
+    // The header's menu is made of its actions; the rows below keep their own policy.
+    list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // After the model re-sorts, the indicator takes the model's own order, so header and rows
     // always agree.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
